Button captions in the overlay screens are always set at font size 26, however long the caption is or however small the button. A long caption, for example a longer or translated consent choice, runs past the button's edges and can collide with the button beside it. A caption that is too wide or has too many lines should get a smaller font so that it stays inside its button, down to a size that is still readable. Rich-text tags should not count as visible characters. Captions that already fit must look exactly as they do today.

`button` builds a filled box, adds a `Button` to it and puts a "Label" text on top, using the button's own `size` as the label's rectangle. The font size passed for that label is the literal 26, so neither the length of `caption` nor the dimensions in `size` affect it. The label is centred, which means that an oversized caption spills out equally on the left and on the right instead of being obviously cut at one end.

The buttons in use today happen to be wide enough. The test ad has "Close" on a 170 by 64 button, and the consent form has "Consent" and "Do not consent" on buttons of 260 by 70 that sit side by side. The weakness appears as soon as someone words a choice at more length or translates it, and on a consent form an unreadable choice is a bad place to fail. The caller could compute a font size and set it on the returned `caption`, but then each screen would repeat the same arithmetic, so the helper that already knows both the caption and the size is the better place.

An exact fit would need glyph widths. Beyond the colour and touch flag of every `Graphic`, `Text` adds only a string, a font size, an alignment and a bold flag, and its tags are drawn by the platform, so I have nothing to measure with. I therefore use an estimate: an average character is 0.6 of the font size wide, and a line is 1.2 font sizes high. The width is probably a little generous for bold Latin text of mixed letters, which is the safe direction. Text made mostly of wide glyphs, such as full-width scripts, can still come out wider than estimated, and the comment beside the constants says that they are estimates.

The fitted size is the smallest of three values: the usual 26, the size at which the longest line fills the button's width less a margin of 12 units on each side, and the size at which all the lines fill the button's height. The result is then raised to at least 12, because a caption shrunk below that is no more useful than one that overflows. A very long caption can therefore still overflow at size 12, and that is a wording problem which the font size should not hide. The same lower bound handles a button narrower than its two margins, where the width calculation gives zero or a negative number.

Some example inputs show the effect. On a 260 by 70 button, "Continue without consent" has 24 characters. At size 26 its estimated width is 374.4 units, far more than the 260 available. With the fit, the 236 units left between the margins are divided by 24 times 0.6, which gives a size of about 16.4. "Do not consent" has 14 characters, so its width limit is about 28.1, and it stays at 26. "Close" on the 170 by 64 button has a limit of about 48.7 and also stays at 26.

Counting bytes would be wrong in two ways. `Text` keeps tags such as `<b>` and `<color=#rrggbb>` in the string, so "<b>Close</b>" must count as 5 characters and not 12. I skip just the bold and colour tags, opening and closing, and I treat any other `<` as ordinary text, because a caption may contain a plain less-than sign. A colour tag without its closing `>` also counts as text. The second point is UTF-8: continuation bytes are not counted, so an accented letter counts once and a translated caption is not shrunk more than it needs.

Line breaks matter too, because a caption of several lines is limited by its longest line and not by its total length. Each newline starts a new column count and adds to the number of lines. Two short lines on a button 64 units high have a height limit of about 26.7, so they keep size 26, while three short lines on a button 70 units high come down to about 19.4.

The rest of `button` keeps its behaviour: the label still has the button's size and stays centred, bold and white, and the function still returns the same pair of references. A caller that sets `fontSize` on the returned caption still overrides the fitted value. The fit happens once, when the button is built, so a caller that replaces the caption's text afterwards keeps the first size. I leave `text` with the font size it is given, because its callers choose that size explicitly.

A test should pin down that the three captions in use keep size 26, since that is the promise to the existing screens. It should also check that a 24-character caption on a 260 by 70 button gets a size between 12 and 26, and that a very long caption stops at exactly 12. Adding bold or colour tags to a caption should leave its size unchanged, and replacing a plain letter with an accented one should do the same.

@@ -3,9 +3,14 @@
  * boxes, texts and buttons are then parented to it or to one another. The child helpers find the
  * world through their parent and return a reference to the part a caller may want to change
  * further. Anchors are fractions of the parent, with y growing downward, and banner positions are
- * turned into the same fractions.
+ * turned into the same fractions. A text cannot be measured here, so the font size that keeps a
+ * button's caption inside the button comes from an estimate.
  */
 #include "packages/ads/overlay_widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -13,6 +18,52 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bl::ads::overlay {
+
+namespace {
+
+// The font size of a caption with room to spare, and the smallest one that is still readable.
+constexpr float kCaptionSize = 26;
+constexpr float kMinCaptionSize = 12;
+// Canvas units kept clear to the left and to the right of a caption.
+constexpr float kCaptionMargin = 12;
+// Estimates, as fractions of the font size: an average bold character and a line of text.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The length of the rich-text tag that `rest` starts with, or 0 when it starts with plain text.
+std::size_t tagLength(std::string_view rest) {
+    for (std::string_view tag : {"<b>", "</b>", "</color>"}) {
+        if (rest.starts_with(tag)) return tag.size();
+    }
+    if (!rest.starts_with("<color=")) return 0;
+    const std::size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The font size at which the caption's longest line and all its lines fit a button of `size`,
+// between the two limits above.
+float captionSizeFor(std::string_view caption, Vector2 size) {
+    std::size_t lines = 1, column = 0, longest = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (const std::size_t tag = tagLength(caption.substr(i)); tag > 0) {
+            i += tag - 1;
+        } else if (caption[i] == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) {
+            // Not a UTF-8 continuation byte, so a new character.
+            longest = std::max(longest, ++column);
+        }
+    }
+    float fitted = std::min(kCaptionSize, size.y / (static_cast<float>(lines) * kLineHeight));
+    if (longest > 0) {
+        const float room = size.x - 2 * kCaptionMargin;
+        fitted = std::min(fitted, room / (static_cast<float>(longest) * kCharWidth));
+    }
+    return std::max(fitted, kMinCaptionSize);
+}
+
+}  // namespace
 
 GameObject& canvas(World& world, const std::string& name, int sortingOrder) {
     GameObject& root = world.createObject(name);
@@ -56,8 +107,10 @@
     GameObject& o = box(parent, name, anchor, position, size, kButton);
     auto& b = o.addComponent<Button>();
     // The label is as large as the button and centred on it, so the caption shares the button's
-    // middle wherever the button is anchored.
-    Text& label = text(o, "Label", caption, {0.5f, 0.5f}, {0, 0}, size, 26, Color::white());
+    // middle wherever the button is anchored. The font is fitted to this caption only: a caller
+    // that changes the text later sets the size itself.
+    Text& label = text(o, "Label", caption, {0.5f, 0.5f}, {0, 0}, size,
+                       captionSizeFor(caption, size), Color::white());
     label.bold = true;
     return {b, label};
 }
